consume_rows gives up when the system cannot start another thread. A std::system_error then escapes to the caller before a single row is consumed, although the calling thread could do the whole job by itself. An export on a busy or tightly limited machine should still complete in that situation, only more slowly. Rows should reach `consume` in fetch order, and the first failure of `consume` or of the fetching should end the run and be reported with the same text as usual. When the thread does start, results should stay as they are today.

The present code constructs a JoinedThread called `consumer` with the name "export-write" and gives it the consuming loop as a lambda. The declaration in util/threads.h is explicit that a thread which cannot be started throws std::system_error, as std::thread does. Nothing around that construction catches it, so the exception leaves consume_rows directly. The try block inside the lambda is no help, because its body runs on the new thread and that thread never comes into being.

That is a poor outcome for two reasons. The function returns a Status, and its callers assign that to a local and probably test it for an error text, so an exception about threads is not what they are prepared for. More importantly, the second thread only saves time. The contract in the header says the outcome is as if each row were consumed before the next was fetched, and one thread can deliver exactly that. Refusing the work for want of a thread turns a lost speed-up into a lost export.

The smallest remedy would be to catch the exception and return its text through fail. That would respect the Status convention, but the export would still fail for a reason that has nothing to do with the rows. Falling back to the calling thread costs little more code and gives the caller the result it asked for, so I prefer that. Retrying the start after a pause is worse than both, since there is no telling when the system will have a thread to give.

The fallback is a small function, `consume_in_turn`, which takes the cursor and the callback. It calls next(), returns the error text if the fetch failed, returns success when there is no further row, and otherwise passes the row to `consume`, returning its failure if there is one. It needs no queue and no swapped rows, because the row is finished with before the cursor moves on. For the same reason next() suits it better than next_into(): one row in the cursor is enough, and memory stays bounded by that single row.

Where the catch goes matters a great deal. Wrapping the whole function and falling back on any std::system_error would be wrong, because `consume` may throw that same type, for instance from a file operation. The fallback would then run after some rows had already been handled. So the try block holds the start of the thread and nothing else. Exceptions thrown by `consume` on the new thread are still stored in `consume_exception` and cannot reach this handler.

I also catch std::system_error only, and not every exception. Building the std::function for the thread can throw std::bad_alloc, and that says nothing about threads. Carrying on with a fetch when memory has run out would only move the same failure elsewhere, so it keeps propagating as it does now.

To keep that try block short, I give the thread's body a name, `consumer_body`, and declare `consumer` empty before assigning the started thread to it. JoinedThread has a default constructor and a move assignment, so this is supported. The loop over the batches moves out of the lambda into `consume_waiting`, next to `consume_in_turn`. The two functions are the two ways of consuming the same rows and have to agree on when they stop, which is easier to check when they stand together. The lambda is left with the part that belongs to the thread: storing the failure and calling queue.stop().

Take a query that gives three rows while the process is at its thread limit. Under the present lines the JoinedThread constructor throws, `consume` is called zero times and the caller gets a std::system_error. Under the new lines the handler calls `consume_in_turn`, `consume` sees rows one, two and three in that order, and the returned Status is a success. No row can be lost or repeated, because the fetching loop comes after the start of the thread and the cursor has therefore not been advanced when the handler runs.

Now let `consume` fail on the second of those rows with the text "disk full". In the fallback the loop returns that Status at once, and the third row is not even fetched. With a running thread `consume_waiting` returns the same Status, the lambda stores its text in `consume_error` and stops the queue. If instead the fetch after the second row fails, the fallback has already consumed both rows and returns the text of the DbError, which is the order the contract asks for. An exception from either side simply passes through the fallback, as there is no other thread to join first.

Two things change for a reader of the code. In the fallback the callback runs on the calling thread, which is harmless for callbacks that capture local objects by reference, since the caller is inside consume_rows either way. The comment above the fetching loop says that the consumer is told and joined before anything leaves, and the function can now return earlier, when there is no consumer to tell. I reword it so that it speaks of the point from which the consumer runs.

A test should pin down that with no thread available all rows arrive in order, and that a failing callback and a failing fetch both give their usual texts. Provoking the condition is awkward: it probably takes a child process with a lowered thread limit, and such limits often do not bind a privileged user. The ordinary path needs the same three checks, because its loop now sits in its own function.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/handoff.h"
@@ -42,6 +43,29 @@
                                          .reuse_items = MAX_ROWS,
                                          .reuse_max_bytes = REUSE_MAX_BYTES};
 
+// The consuming thread's work: consumes the rows put in the queue until the fetching has
+// finished, or until the first failure.
+Status consume_waiting(RowQueue& queue, const RowConsumer& consume) {
+    std::vector<DbRow> batch;
+    while (queue.take(batch)) {
+        for (const DbRow& row : batch) {
+            if (auto st = consume(row); !st) return st;
+        }
+    }
+    return {};
+}
+
+// The same outcome without a second thread: each row is consumed before the next is fetched.
+// Slower, as nothing is done while the server is waited for.
+Status consume_in_turn(DbCursor& cur, const RowConsumer& consume) {
+    for (;;) {
+        auto row = cur.next();
+        if (!row) return fail(row.error().text());
+        if (!*row) return {};
+        if (auto st = consume(**row); !st) return st;
+    }
+}
+
 }  // namespace
 
 Status consume_rows(DbConnection& conn, std::string_view sql, std::span<const std::string> params,
@@ -52,26 +76,30 @@
     RowQueue queue(ROW_QUEUE_LIMITS);
     std::optional<std::string> consume_error;
     std::exception_ptr consume_exception;
-    JoinedThread consumer("export-write", [&] {
+    const auto consumer_body = [&] {
         try {
-            std::vector<DbRow> batch;
-            while (queue.take(batch)) {
-                for (const DbRow& row : batch) {
-                    if (auto st = consume(row); !st) {
-                        consume_error = std::move(st.error());
-                        queue.stop();
-                        return;
-                    }
-                }
+            if (auto st = consume_waiting(queue, consume); !st) {
+                consume_error = std::move(st.error());
+                queue.stop();
             }
         } catch (...) {
             consume_exception = std::current_exception();
             queue.stop();
         }
-    });
+    };
 
-    // Whatever ends the fetching, the consumer is told and joined before anything leaves here:
-    // it uses the caller's objects.
+    // The second thread only saves time, so the work goes on without it when the system cannot
+    // start one. Only the start is guarded: no row has been fetched yet, so none is lost or
+    // consumed twice.
+    JoinedThread consumer;
+    try {
+        consumer = JoinedThread("export-write", consumer_body);
+    } catch (const std::system_error&) {
+        return consume_in_turn(*cur, consume);
+    }
+
+    // From here on the consumer runs. Whatever ends the fetching, it is told and joined before
+    // anything leaves here: it uses the caller's objects.
     std::optional<std::string> fetch_error;
     std::exception_ptr fetch_exception;
     try {
